The Bluetooth peripheral tests follow a power measurement all the way to a subscribed app, but for heart rate they check only that the service is advertised and that its characteristic exists. A heart rate that never reaches an app, or an app that receives a measurement it did not subscribe to, would go unnoticed. Please cover heart rate delivery next to power, including a strap that drops out while power continues. Also check that the power and heart rate characteristics sit under the right service with the right notify flag. The start, listen and subscribe steps should be shared by the tests rather than repeated.

The gap is in what the tests say about heart rate. The existing heart rate test compares `CharacteristicPath(0x2A37).isEmpty()` with `!heartRate`, so it knows whether the characteristic exists. It then stops the peripheral without subscribing to it. A peripheral that exports 0x2A37 but never sends a `Value` change for it passes that test today.

The power side is much stronger. The first test connects a `Notifications` object to the 0x2A63 characteristic, calls `StartNotify`, publishes, and waits for the bytes. I want the same kind of evidence for heart rate, and I want it with both measurements present, because that is when a mix-up between them can show.

Before adding cases I look at the repeated steps. The first test starts the peripheral and waits until the state is no longer `Registering`, while the read test and the heart rate loop wait directly for `Advertising`. The second form has a drawback: if BlueZ refuses the registration, the wait runs until its time limit, and the failure does not print `Status().detail`. Two more tests written that way would repeat the weakness.

So I put the start sequence into the fixture as `Advertises`. It calls `Start`, waits for any state other than `Registering`, and then requires `Advertising`. It returns a `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void helper, because a fatal assertion in a helper returns only from the helper and lets the test body carry on. With the result passed to `ASSERT_TRUE` in the test, the test itself ends and prints BlueZ's detail.

The other shared steps are small. `Listen` wraps the `PropertiesChanged` connection, `Subscribe` wraps `StartNotify` and reports the error message on a refusal, and `RegisteredPaths` wraps the mock's `Registered` call, which the first test makes twice. I keep `Listen` and `Subscribe` apart on purpose. The first test has to listen before it subscribes, otherwise it could not show that nothing is notified before `StartNotify`.

`CharacteristicPath` currently makes the `GetManagedObjects` call itself and discards everything except one path. I move the call into `Objects`, so that a test can also look at the properties of the objects. A failed call still produces an empty map, and the path lookup still returns an empty string in that case.

The delivery test shares heart rate, listens on both characteristics, and subscribes first to heart rate alone. With 0x2A63 holding `20 00 FA 00 64` and 0x2A37 holding `00 8C`, it publishes power and then heart rate. The expected result is exactly one heart rate value, `00 8C`, and an empty list for power. Under the present tests a peripheral with a single subscription flag for all its characteristics would pass, because the first test only ever works with one measurement. Here that peripheral would also send the five power bytes, and the check on `powerHeard` would fail.

Then the app subscribes to power as well, and both values change, to `20 00 04 01 65` and `00 8D`. The test compares the whole lists rather than their sizes. The heart rate list must be `00 8C` followed by `00 8D`, and the power list must hold only the new power bytes. A value sent on the wrong object, sent twice or delivered out of order breaks one of the two comparisons.

The last step is the strap dropping out. `FakeSource` has no entry for 0x2A37 once it is erased, and an empty value means that nothing is sent, as the declaration of `Publish` states. The test publishes both characteristics again and expects a second power value while the heart rate list stays at two. The first test checks an empty value for power by itself, but it does not show that a loss on one measurement leaves the other running.

Checks that something does not arrive need care with timing. Waiting until the expected value is there is not enough, since an unwanted signal could follow it. I therefore wait with `Until` for the value that must come and then call `Settle` before comparing. This costs a short real delay three times, which seems acceptable for a test that already runs against a bus and a mock process.

The second new test reads the object tree as BlueZ does. For 0x2A63, 0x2A65, 0x2A5D and 0x2A37 it follows the `Service` property to another object and compares that object's `UUID` with the expected service. The first three belong to 0x1818 and the last to 0x180D. If the heart rate characteristic pointed at the cycling power service, a lookup by UUID alone would still find it, but the new comparison would see 0x1818 where it expects 0x180D.

The same loop checks whether `Flags` contains `notify`. The two measurements must have it, and the feature and the sensor location must not. An app decides from the flags whether it can subscribe, so a wrong flag would hide a working notification. I rely here on BlueZ's documented property names and types, in which `Service` is an object path and `Flags` a list of strings. The peripheral probably follows them exactly, since BlueZ needs both to accept an application.

I considered extending the loop over `heartRate` instead of writing separate tests. That loop answers a different question, namely what is offered with and without a strap, and delivery checks would apply to only one of its two passes. A branch inside the loop would make it harder to read, so the loop only takes over the shared start step. I also leave out unsubscribing, because nothing in these tests exercises it yet and it deserves its own look.

No check in the existing tests is lost. The first test still requires `Advertising`, the adapter path, the two registered paths and an accepted `StartNotify`, and it still waits for the adapter to be empty after `Stop`. The read test and the loop still need `Advertising` before they go on, but they now fail as soon as BlueZ refuses, with the reason printed.

@@ -132,13 +132,55 @@
         return central.call(call, QDBus::BlockWithGui);
     }
 
-    // The object path of the characteristic, found the way a central finds it.
-    QString CharacteristicPath(std::uint16_t uuid) {
+    // Starts the peripheral and waits for BlueZ's answer. Registration is asynchronous, so this
+    // waits for any state past Registering; a refusal fails at once, with BlueZ's own words.
+    ::testing::AssertionResult Advertises(BluezPeripheral& peripheral) {
+        peripheral.Start();
+        if (!Until([&] { return peripheral.Status().state != PeripheralState::Registering; })) {
+            return ::testing::AssertionFailure() << "BlueZ did not answer the registration";
+        }
+        if (peripheral.Status().state != PeripheralState::Advertising) {
+            return ::testing::AssertionFailure()
+                   << "not advertising: " << peripheral.Status().detail;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The paths registered on the adapter, from the mock's own test method Registered.
+    QStringList RegisteredPaths() {
+        return Call("org.bluez", "/org/bluez/hci0", "org.zan.Test", "Registered")
+            .arguments()
+            .value(0)
+            .toStringList();
+    }
+
+    // Collects the characteristic's signals in heard. This alone subscribes to nothing.
+    bool Listen(const QString& characteristic, Notifications& heard) {
+        return central.connect(kOwner, characteristic, "org.freedesktop.DBus.Properties",
+                               "PropertiesChanged", &heard,
+                               SLOT(Changed(QString, QVariantMap, QStringList)));
+    }
+
+    // Subscribes the way BlueZ does for an app.
+    ::testing::AssertionResult Subscribe(const QString& characteristic) {
+        const QDBusMessage reply =
+            Call(kOwner, characteristic, "org.bluez.GattCharacteristic1", "StartNotify");
+        if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reply.errorMessage().toStdString();
+    }
+
+    // Every object of the application with its properties, as BlueZ reads them.
+    ManagedObjects Objects() {
         const QDBusMessage reply =
             Call(kOwner, kRoot, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
-        // If the call failed, the first argument is missing and the cast gives an empty map, so
-        // the lookup returns an empty path.
-        const auto objects = qdbus_cast<ManagedObjects>(reply.arguments().value(0));
+        // If the call failed, the first argument is missing and the cast gives an empty map.
+        return qdbus_cast<ManagedObjects>(reply.arguments().value(0));
+    }
+
+    // The object path of the characteristic, found the way a central finds it; empty when there
+    // is no such characteristic.
+    QString CharacteristicPath(std::uint16_t uuid) {
+        const ManagedObjects objects = Objects();
         for (auto object = objects.begin(); object != objects.end(); ++object) {
             const QVariantMap c = object->value("org.bluez.GattCharacteristic1");
             if (c.value("UUID").toString() == BluetoothUuid(uuid)) return object.key().path();
@@ -157,27 +199,15 @@
 TEST_F(MockBluezPeripheral, RegistersTheApplicationAndAdvertisementAndNotifiesPowerOnceSubscribed) {
     StartBluez(true);
     BluezPeripheral peripheral(station, source, false, "ZAN 0042", kRoot);
-    peripheral.Start();
-    // Registration is asynchronous, so the test waits for any state past Registering and prints
-    // the detail if that state is not Advertising.
-    ASSERT_TRUE(Until([&] { return peripheral.Status().state != PeripheralState::Registering; }));
-    ASSERT_EQ(peripheral.Status().state, PeripheralState::Advertising)
-        << peripheral.Status().detail;
+    ASSERT_TRUE(Advertises(peripheral));
     EXPECT_EQ(peripheral.AdapterPath(), "/org/bluez/hci0");
-    // Registered is a test method of the mock that lists the paths registered on the adapter: the
-    // application root and its advertisement.
-    EXPECT_EQ(Call("org.bluez", "/org/bluez/hci0", "org.zan.Test", "Registered")
-                  .arguments()
-                  .value(0)
-                  .toStringList(),
-              (QStringList{kRoot, kRoot + "/advertisement"}));
+    // The application root and its advertisement.
+    EXPECT_EQ(RegisteredPaths(), (QStringList{kRoot, kRoot + "/advertisement"}));
 
     const QString measurement = CharacteristicPath(0x2A63);
     ASSERT_FALSE(measurement.isEmpty());
     Notifications heard;
-    ASSERT_TRUE(central.connect(kOwner, measurement, "org.freedesktop.DBus.Properties",
-                                "PropertiesChanged", &heard,
-                                SLOT(Changed(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(Listen(measurement, heard));
     // The value is set and published before any subscription, so nothing may arrive yet.
     source.values[0x2A63] = {0x20, 0x00, 0xFA, 0x00, 0x64};
     peripheral.Publish(0x2A63);
@@ -186,8 +216,7 @@
 
     // The central subscribes the way BlueZ would for an app; only after this does Publish send the
     // bytes out as a Value change.
-    ASSERT_EQ(Call(kOwner, measurement, "org.bluez.GattCharacteristic1", "StartNotify").type(),
-              QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(Subscribe(measurement));
     peripheral.Publish(0x2A63);
     ASSERT_TRUE(Until([&] { return !heard.values.isEmpty(); }));
     EXPECT_EQ(heard.values.value(0), QByteArray("\x20\x00\xFA\x00\x64", 5));
@@ -200,13 +229,8 @@
 
     peripheral.Stop();
     // Stop unregisters asynchronously, so the test waits until the mock's list is empty.
-    EXPECT_TRUE(Until([&] {
-        return Call("org.bluez", "/org/bluez/hci0", "org.zan.Test", "Registered")
-            .arguments()
-            .value(0)
-            .toStringList()
-            .isEmpty();
-    })) << "a stopped peripheral leaves the adapter";
+    EXPECT_TRUE(Until([&] { return RegisteredPaths().isEmpty(); }))
+        << "a stopped peripheral leaves the adapter";
 }
 
 TEST_F(MockBluezPeripheral, ReadsTheFixedValuesWithTheirOffsetAndRefusesWrites) {
@@ -214,8 +238,7 @@
     source.values[0x2A65] = {0x0C, 0x00, 0x00, 0x00};
     source.values[0x2A5D] = {0x06};
     BluezPeripheral peripheral(station, source, false, "ZAN 0042", kRoot);
-    peripheral.Start();
-    ASSERT_TRUE(Until([&] { return peripheral.Status().state == PeripheralState::Advertising; }));
+    ASSERT_TRUE(Advertises(peripheral));
     const QString feature = CharacteristicPath(0x2A65);
     const QString location = CharacteristicPath(0x2A5D);
     // Reads go through ReadValue with an options map; an empty map reads from offset 0.
@@ -252,9 +275,7 @@
     // pass unregisters before the next one registers.
     for (bool heartRate : {false, true}) {
         BluezPeripheral peripheral(station, source, heartRate, "ZAN 0042", kRoot);
-        peripheral.Start();
-        ASSERT_TRUE(
-            Until([&] { return peripheral.Status().state == PeripheralState::Advertising; }));
+        ASSERT_TRUE(Advertises(peripheral));
         const QDBusMessage advertised =
             Call(kOwner, kRoot + "/advertisement", "org.freedesktop.DBus.Properties", "GetAll",
                  {"org.bluez.LEAdvertisement1"});
@@ -272,6 +293,80 @@
     }
 }
 
+TEST_F(MockBluezPeripheral, NotifiesHeartRateAndPowerEachToItsOwnSubscribers) {
+    StartBluez(true);
+    BluezPeripheral peripheral(station, source, true, "ZAN 0042", kRoot);
+    ASSERT_TRUE(Advertises(peripheral));
+    const QString power = CharacteristicPath(0x2A63);
+    const QString heart = CharacteristicPath(0x2A37);
+    ASSERT_FALSE(power.isEmpty());
+    ASSERT_FALSE(heart.isEmpty());
+    Notifications powerHeard;
+    Notifications heartHeard;
+    ASSERT_TRUE(Listen(power, powerHeard));
+    ASSERT_TRUE(Listen(heart, heartHeard));
+
+    // Subscribed to heart rate alone, an app hears nothing of the power.
+    ASSERT_TRUE(Subscribe(heart));
+    source.values[0x2A63] = {0x20, 0x00, 0xFA, 0x00, 0x64};
+    source.values[0x2A37] = {0x00, 0x8C};
+    peripheral.Publish(0x2A63);
+    peripheral.Publish(0x2A37);
+    ASSERT_TRUE(Until([&] { return !heartHeard.values.isEmpty(); }));
+    Settle();
+    EXPECT_EQ(heartHeard.values, (QList<QByteArray>{QByteArray("\x00\x8C", 2)}));
+    EXPECT_TRUE(powerHeard.values.isEmpty()) << "power has no subscriber yet";
+
+    // Subscribed to both, each value arrives once and on its own characteristic.
+    ASSERT_TRUE(Subscribe(power));
+    source.values[0x2A63] = {0x20, 0x00, 0x04, 0x01, 0x65};
+    source.values[0x2A37] = {0x00, 0x8D};
+    peripheral.Publish(0x2A63);
+    peripheral.Publish(0x2A37);
+    ASSERT_TRUE(
+        Until([&] { return !powerHeard.values.isEmpty() && heartHeard.values.size() > 1; }));
+    Settle();
+    EXPECT_EQ(heartHeard.values,
+              (QList<QByteArray>{QByteArray("\x00\x8C", 2), QByteArray("\x00\x8D", 2)}));
+    EXPECT_EQ(powerHeard.values, (QList<QByteArray>{QByteArray("\x20\x00\x04\x01\x65", 5)}));
+
+    // A strap that drops out falls silent, and the power goes on without it.
+    source.values.erase(0x2A37);
+    source.values[0x2A63] = {0x20, 0x00, 0x0E, 0x01, 0x66};
+    peripheral.Publish(0x2A37);
+    peripheral.Publish(0x2A63);
+    ASSERT_TRUE(Until([&] { return powerHeard.values.size() > 1; }));
+    Settle();
+    EXPECT_EQ(powerHeard.values.value(1), QByteArray("\x20\x00\x0E\x01\x66", 5));
+    EXPECT_EQ(heartHeard.values.size(), 2);
+}
+
+TEST_F(MockBluezPeripheral, PlacesTheCharacteristicsUnderTheirServicesWithTheirNotifyFlag) {
+    StartBluez(true);
+    BluezPeripheral peripheral(station, source, true, "ZAN 0042", kRoot);
+    ASSERT_TRUE(Advertises(peripheral));
+    const ManagedObjects objects = Objects();
+    struct Expected {
+        std::uint16_t characteristic;
+        std::uint16_t service;
+        bool notifies;
+    };
+    for (const Expected& expected :
+         {Expected{0x2A63, 0x1818, true}, Expected{0x2A65, 0x1818, false},
+          Expected{0x2A5D, 0x1818, false}, Expected{0x2A37, 0x180D, true}}) {
+        SCOPED_TRACE(BluetoothUuid(expected.characteristic).toStdString());
+        const QString path = CharacteristicPath(expected.characteristic);
+        ASSERT_FALSE(path.isEmpty());
+        const QVariantMap c =
+            objects.value(QDBusObjectPath(path)).value("org.bluez.GattCharacteristic1");
+        EXPECT_EQ(c.value("Flags").toStringList().contains("notify"), expected.notifies);
+        // Service holds the path of another object in the same tree, which must be the service.
+        const QDBusObjectPath parent = c.value("Service").value<QDBusObjectPath>();
+        EXPECT_EQ(objects.value(parent).value("org.bluez.GattService1").value("UUID").toString(),
+                  BluetoothUuid(expected.service));
+    }
+}
+
 TEST_F(MockBluezPeripheral, WithoutBluezOrAnAdapterThePeripheralSaysSo) {
     {
         BluezPeripheral peripheral(station, source, false, "ZAN 0042", kRoot);
